On the Special settings page, the group " Don't check messages that are " lets the user tick combinations that switch checking off completely. Ticking both "unread" and "read", or all three importance boxes, matches every message, yet the page says nothing. The user may then believe the spam checks still run. The page should show a notice inside that group while the ticked boxes leave no message to check, and say why. The notice should follow the boxes, both when settings are loaded and when the user clicks, and disappear once some messages are checked again. The saved setting must not change.

The skip group is built from a local table. Each entry has an object name, a TCheckFlag, a caption and a text id, and the loop turns each entry into a bitBox bound to userini::SpecialCheckFlags. Every box is independent: it stands for one bit, and nothing in the loop looks at the boxes together.

That is a problem because the flags are not all unrelated. Unread and Read are the two values of one property, and HighImportance, LowImportance and NormalImportance are the three values of another. If every value of such a property is ticked, the setting excludes every message. The worker probably skips a message as soon as one ticked kind applies to it, since the key is described as the kinds of messages that are not checked.

Take a user who ticks "unread" and then "read". The bits are 0x01 and 0x02, so the key holds 3. Under the present lines the page shows two ticked boxes among eight and gives no hint. With the new lines, the second tick makes a label appear under the boxes with the text "No message is checked: every message is either unread or read." Unticking either box hides it again.

The third family is different. Private, Personal and Confidential are also values of one property, but a message can be none of the three, and no box exists for that case. Ticking all three gives 0x04 + 0x80 + 0x08, which is 0x8C, and ordinary messages are still checked. A warning there would be wrong, so this family must be recognised and left out on purpose.

I also want to be sure that two full families are the only ways to exclude everything. The properties are independent of each other. If one read state and one importance remain unticked, a message with exactly those two values and no special sensitivity matches no ticked box. For example, 0x11 is unread plus high importance, and a read message of normal importance is still checked. So testing the read state and the importance separately is complete, and no search over combinations is needed.

The check needs to know which property each box belongs to. I could write two literal masks beside the present table, but then the flags would be listed twice, and the two lists could drift apart. I prefer a column in the table itself, TSkipKind, and a helper that asks whether every box of one kind has its flag set. For that the table has to move from the constructor to the file's unnamed namespace, where the constructor and the helpers can both read it. The entries keep their names, flags, captions, ids and order, so the grid positions and the entries in m_texts do not change.

The helpers are small and separate. TickedFlags turns the state of the boxes into a flag word, AllTicked tests one kind against that word through HasCheckFlag, and SkipWarning collects the texts. SkipWarning returns one line per fully ticked kind instead of stopping at the first. With 0x73, which is both read states and all three importances, the user sees both lines and knows that unticking one read box is not enough.

I compute the word from the boxes and not from the stored key. The stored value may be older than what the user has just clicked, because the page's controls are only saved later by the binder. The boxes are what the user sees, and the notice should describe exactly that. Bits of no known kind in the key are also ignored this way, which is right, because they mean nothing.

The refresh hangs on the toggled signal of each box. This signal fires for a click and also when code changes the tick, so loading the settings updates the notice without a LoadPage override, which would need a change to the class declaration. The binder may set the boxes one after another while loading, so the label can pass through intermediate states, but each toggle recomputes from all boxes and the last one leaves the correct result. If loading ticks nothing, no signal fires, and the initially hidden label is already correct.

The handler asks no question and opens no window, so it does not have to stay quiet while the page loads. I connect it through guarded.Connect with the page as context, so an exception is logged under the settings dialog's prefix as it is for the button clicks. The lambda keeps a copy of the box pointers and the label pointer. All of them are children of the skip group, so they live as long as the signals that use them.

A message box at the moment of the tick would be the obvious alternative, but I reject it. Someone who wants to move from "unread" to "read" may briefly have both ticked, and a dialog would interrupt that. Refusing the second tick would be worse, because it would forbid a value that the setting accepts today. A passive label informs the user and leaves the decision alone.

The label goes into the grid in the row after the last box and spans both columns. With eight boxes the loop ends with i at 8, so the row is 4, directly below rows 0 to 3. I compute the row as (i + 1) / 2 so that it would also be right for an odd number of boxes. The text wraps, because the group takes only one column of the page, and while the label is hidden it should take no text height in the layout.

One limit concerns translation. The captioned widgets are translated through the ids in m_texts, and I have no id for this new text. Inventing a number could pick up some unrelated translation, so the label stays out of m_texts and always shows its design text. The header comment should say this, because it currently describes m_texts as the collection of the captioned widgets and their ids.

A test should construct the page, find the label by its object name and check isHidden rather than isVisible, because the page itself may not be shown. It should pin down that the label is hidden with no ticks, hidden with 0x01, 0x11 and 0x8C, and shown with 0x03 and with 0x70, each with its own single line. It should also cover 0x73 giving two lines, and the label hiding again after one box is unticked. Loading a stored value of 3 and saving it again should still give 3, since the notice only reads the boxes.

@@ -4,7 +4,8 @@
  * down and reset buttons. The right column holds bound switches for the search filter, a spin edit
  * for dropping slow DNSBLs and a feedback-loop switch. The list widget itself is bound to the
  * order setting, so the buttons only rearrange or refill its items. m_texts collects the captioned
- * widgets with their text ids for LocalizeItems.
+ * widgets with their text ids for LocalizeItems. A notice below the check boxes appears while the
+ * ticked ones leave no message to check; it has no text id and always shows its design text.
  */
 #include "dialogs/settings/settingspagespecial.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/betterspin.h"
 #include "controls/uitext.h"
@@ -27,6 +30,68 @@
 namespace vel {
 
 using namespace pagekit;
+
+namespace {
+
+// The message property that a box of the skip group belongs to.
+enum class TSkipKind { ReadState, Sensitivity, Importance };
+
+// Each entry ties a check box's object name to the flag it toggles, the property the flag is a
+// value of, its caption and its text id; the table order fills the grid row by row.
+struct TSkipBox {
+  const char* name;
+  TCheckFlag flag;
+  TSkipKind kind;
+  const char* caption;
+  int id;
+};
+constexpr TSkipBox kSkipBoxes[] = {
+    {"cbnocheckUnread", TCheckFlag::Unread, TSkipKind::ReadState, "unread", 9020},
+    {"cbnocheckRead", TCheckFlag::Read, TSkipKind::ReadState, "read", 9080},
+    {"cbnocheckPrivate", TCheckFlag::Private, TSkipKind::Sensitivity, "private", 9030},
+    {"cbnocheckPersonal", TCheckFlag::Personal, TSkipKind::Sensitivity, "personal", 9090},
+    {"cbnocheckConfidence", TCheckFlag::Confidential, TSkipKind::Sensitivity, "confidential", 9040},
+    {"cbnocheckHighImp", TCheckFlag::HighImportance, TSkipKind::Importance, "high importance",
+     9050},
+    {"cbnocheckLowImp", TCheckFlag::LowImportance, TSkipKind::Importance, "low importance", 9060},
+    {"cbnocheckNormalImp", TCheckFlag::NormalImportance, TSkipKind::Importance,
+     "normal importance", 9070}};
+
+// The properties whose boxes together match every message, with the notice for that case. The
+// sensitivity is not among them: a message can be neither private, personal nor confidential.
+struct TCoveringKind {
+  TSkipKind kind;
+  const char* notice;
+};
+constexpr TCoveringKind kCoveringKinds[] = {
+    {TSkipKind::ReadState, "No message is checked: every message is either unread or read."},
+    {TSkipKind::Importance,
+     "No message is checked: every message has high, low or normal importance."}};
+
+// The flags of the ticked boxes; Boxes is in the order of kSkipBoxes.
+int32_t TickedFlags(const std::vector<QCheckBox*>& Boxes) {
+  int32_t flags = 0;
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    if (Boxes[i]->isChecked()) flags |= static_cast<int32_t>(kSkipBoxes[i].flag);
+  return flags;
+}
+
+// Whether Flags holds the flag of every box of Kind.
+bool AllTicked(int32_t Flags, TSkipKind Kind) {
+  for (const TSkipBox& box : kSkipBoxes)
+    if (box.kind == Kind && !HasCheckFlag(Flags, box.flag)) return false;
+  return true;
+}
+
+// One line per fully ticked covering property; empty while some messages are still checked.
+QString SkipWarning(int32_t Flags) {
+  QStringList lines;
+  for (const TCoveringKind& covering : kCoveringKinds)
+    if (AllTicked(Flags, covering.kind)) lines << text(covering.notice);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSpecialPage::TSpecialPage(TSettingsPageContext& context) : TSettingsPage(context) {
   const TBoundMakers bound(context.Binder());
@@ -39,32 +104,34 @@
   auto* skip = new QGroupBox(text(" Don't check messages that are "), this);
   skip->setObjectName("GroupBox2");
   auto* grid = new QGridLayout(skip);
-  // Each entry ties a check box's object name to the flag it toggles, its caption and its text id;
-  // the table order fills the grid row by row.
-  const struct {
-    const char* name;
-    TCheckFlag flag;
-    const char* caption;
-    int id;
-  } flags[] = {{"cbnocheckUnread", TCheckFlag::Unread, "unread", 9020},
-               {"cbnocheckRead", TCheckFlag::Read, "read", 9080},
-               {"cbnocheckPrivate", TCheckFlag::Private, "private", 9030},
-               {"cbnocheckPersonal", TCheckFlag::Personal, "personal", 9090},
-               {"cbnocheckConfidence", TCheckFlag::Confidential, "confidential", 9040},
-               {"cbnocheckHighImp", TCheckFlag::HighImportance, "high importance", 9050},
-               {"cbnocheckLowImp", TCheckFlag::LowImportance, "low importance", 9060},
-               {"cbnocheckNormalImp", TCheckFlag::NormalImportance, "normal importance", 9070}};
   m_texts.push_back({skip, 9010});
+  std::vector<QCheckBox*> boxes;
   int i = 0;
-  for (const auto& f : flags) {
+  for (const TSkipBox& f : kSkipBoxes) {
     QCheckBox* box =
         bound.bitBox(skip, f.name, userini::SpecialCheckFlags, static_cast<int>(f.flag), f.caption);
     // i/2 and i%2 place two boxes per row: entry 0 goes to (0,0), entry 1 to (0,1) and entry 2 to
     // (1,0), so the eight boxes fill four rows.
     grid->addWidget(box, i / 2, i % 2);
     m_texts.push_back({box, f.id});
+    boxes.push_back(box);
     ++i;
   }
+  // The notice takes the row below the boxes. Loading ticks the boxes too, so their toggled signal
+  // is enough to keep it up to date.
+  auto* warning = new QLabel(skip);
+  warning->setObjectName("lbnocheckwarning");
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  grid->addWidget(warning, (i + 1) / 2, 0, 1, 2);
+  const auto showWarning = [boxes, warning] {
+    const QString lines = SkipWarning(TickedFlags(boxes));
+    warning->setText(lines);
+    warning->setVisible(!lines.isEmpty());
+  };
+  for (QCheckBox* box : boxes)
+    guarded.Connect(box, &QCheckBox::toggled, this, "cbnocheckToggled", showWarning);
   left->addWidget(skip);
 
   auto* order = new QGroupBox(text(" Processing  order "), this);
